The screen capture and encoding tests accept pictures that are wrong. The white corner check reads only the blue byte, the 16-bit check takes any mix of 0xFF and 0x7F bytes, and only the first and last row of a capture are examined. Nothing checks column order or tells red from blue. Make these tests fail when a capture is mirrored or has misplaced rows, or when red and blue are swapped in captures without a palette or in their BMP, JPEG and PNG files. The program must stay as it is.

The capture and conversion tests are meant to show that screen pixels arrive intact, but several of their checks are satisfied by pictures that are plainly wrong. The fault lies in the checks and in the scenes they photograph, so the work belongs in the tests, and the capture and encoding code keeps its behaviour.

The clearest mistake is the corner check in the conversion test. Its comment says that the white window's corner survives every format, yet it masks the decoded pixel with 0xFF and compares only that byte with 0xE0. In an ARGB value the low byte is blue. A decoded pixel of 0xFF0000FF, which is pure blue, gives 0xFF and passes as white.

That check also says little about position. The only window in the scene is the white one, so whatever the desktop shows surrounds it. If the desktop happens to be bright, an encoder that returns an all-white picture, or one that turns the picture over, still finds a high blue byte at column 36 of row 22. The test cannot object, because it does not know what the other pixels should be.

The 16-bit branch of the capture test has a similar hole. It accepts a row when every byte is either 0xFF or 0x7F, without regard to which byte of the pixel it is. A pixel stored as 0x7F7F passes, although its low byte lacks a bit and the colour is not white. In an uncompressed 16-bit BMP with BI_RGB, white is 0x7FFF in the fifteen bits that count, and the test should compare with that.

The same capture test examines file row 0 and file row 9 only. The eight rows between them may hold anything, so a copy that loses its place after the first row and recovers by the last one goes unnoticed. Both windows also span the full captured width, so each row has one colour and a left-to-right reversal leaves it identical.

I start with scenes whose every pixel is known. SolidWindow takes a stock brush, and the stock brushes offer no red or blue, so I let it take a COLORREF and build the class brush with CreateSolidBrush. The class name is derived from the colour, as it was from the brush number. When a second window of the same colour is made, RegisterClassW fails because the class exists, and the new brush is deleted then; otherwise the registered class keeps it.

I considered leaving the stock brushes alone and adding a second window class for colours. That would give two nearly equal helpers in one file, and only a few constructions have to change, so a single colour parameter is simpler. Since WHITE_BRUSH is zero, which would silently convert to black, every present construction has to move to the new constants together.

For reading a capture I want one helper that returns a stored pixel at 16, 24 or 32 bits, and two that judge a span of a row as black or white. The black helper keeps the present rule that every byte is zero. The white helper keeps the rule of all index bits set at the indexed depths and ignores the fourth byte at 32 bits, as the present check does. At 16 bits it compares with 0x7FFF after masking the unused top bit, so 0x7F7F now fails while both 0x7FFF and 0xFFFF pass.

The existing bottom-up test then covers all ten rows. Screen rows 305 to 309 are white and 310 to 314 are black, so file rows 0 to 4 must be black and 5 to 9 white. This includes everything the two old row checks demanded, and it places the boundary between the windows exactly.

Column order gets its own case at every depth, with a black window left of a white one and the boundary in the middle of a 32-pixel row. Sixteen pixels occupy whole bytes even at 1 bit per pixel, where the row is two zero bytes and then two 0xFF bytes. A mirrored row puts the 0xFF bytes first, and both halves fail.

Red and blue need another case, because black and white are unchanged when the two channels are exchanged. With red on the left and blue on the right, a 24- or 32-bit pixel must read 0xFF0000 and then 0x0000FF, and a 16-bit pixel 0x7C00 and then 0x001F. I limit this to the depths without a palette. Which index the platform picks for pure red depends on the fixed palettes, and guessing their entries would tie the test to something it has no reason to know.

For the encoders I put a black window under the white one. The capture begins at 190, 190, so white starts at column 10 and row 10, and the 37 by 23 picture is black elsewhere. Checking all four corners then fixes the orientation: only the bottom right one is white. The pure blue example from above now fails, since its red and green components are each 255 away from white.

JPEG needs a tolerance, and I take 31 per component. For white this gives a lower bound of 224, the 0xE0 that the present check uses, so the blue component is held to the same standard as before. The sampled points lie in 8 by 8 blocks of a single colour, away from the edge between the windows, so ringing around that edge should not reach them.

A last case converts a red and blue capture to BMP, JPEG and PNG and samples one point well inside each half. The halves are 16 pixels wide, so JPEG's chroma subsampling has a full 16 by 16 block of each colour. GIF stays out of this case, because ConvertImage encodes it from an 8-bit indexed copy and its colours are therefore those of a palette. GIF is still held to the four black and white corners.

The four-corner case depends on overlapping topmost windows being drawn in creation order, which is why the black window is made before the white one. The present tests already rely on windows being painted after a short message pump, and I keep that wait in each new case. The expected values are exact for captures and tolerant only for decoded files, so a failure should point to the step that went wrong.

@@ -30,18 +30,25 @@
 using testing::WindowRect;
 
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-
-// A plain popup filled with a stock brush, on top of everything.
+constexpr int kDepthsWithoutPalette[] = {16, 24, 32};
+
+constexpr COLORREF kSolidBlack = RGB(0, 0, 0);
+constexpr COLORREF kSolidWhite = RGB(255, 255, 255);
+constexpr COLORREF kSolidRed = RGB(255, 0, 0);
+constexpr COLORREF kSolidBlue = RGB(0, 0, 255);
+
+// A plain popup filled with one colour, on top of everything.
 class SolidWindow {
  public:
-  SolidWindow(int x, int y, int w, int h, int stockBrush) {
+  SolidWindow(int x, int y, int w, int h, COLORREF colour) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(stockBrush));
-    const std::wstring name = L"CorvantaCaptureSolid" + std::to_wstring(stockBrush);
+    wc.hbrBackground = CreateSolidBrush(colour);
+    const std::wstring name = L"CorvantaCaptureSolid" + std::to_wstring(colour);
     wc.lpszClassName = name.c_str();
-    RegisterClassW(&wc);
+    // The class keeps its brush; an earlier window of this colour has registered the class already.
+    if (RegisterClassW(&wc) == 0) DeleteObject(wc.hbrBackground);
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, name.c_str(), L"", WS_POPUP | WS_VISIBLE, x, y, w, h,
                             nullptr, nullptr, wc.hInstance, nullptr);
     UpdateWindow(hwnd_);
@@ -59,10 +66,44 @@
   return header.pixels.data() + static_cast<size_t>(fileRow) * header.layout.stride;
 }
 
+// A stored pixel of an image without a palette: 5-5-5 bits at depth 16 (the top bit is unused), else 0xRRGGBB.
+uint32_t StoredPixel(const uint8_t* row, int x, int depth) {
+  const uint8_t* pixel = row + static_cast<size_t>(x) * depth / 8;
+  const uint32_t low = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8));
+  return depth == 16 ? low & 0x7FFFu : low | (static_cast<uint32_t>(pixel[2]) << 16);
+}
+
+// Whether the pixels from begin up to end of a row are all black, or all white; both lie on whole bytes.
+bool RowIsBlack(const uint8_t* row, int begin, int end, int depth) {
+  // Black is entry 0 of every palette and all zero bits without one.
+  return std::all_of(row + begin * depth / 8, row + end * depth / 8, [](uint8_t b) { return b == 0; });
+}
+
+bool RowIsWhite(const uint8_t* row, int begin, int end, int depth) {
+  if (depth >= 16) {
+    const uint32_t white = depth == 16 ? 0x7FFF : 0xFFFFFF;
+    for (int x = begin; x < end; ++x) {
+      if (StoredPixel(row, x, depth) != white) return false;
+    }
+    return true;
+  }
+  // White is the last palette entry: all index bits set.
+  return std::all_of(row + begin * depth / 8, row + end * depth / 8, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Each component of the decoded pixel is that of 0xRRGGBB, within what a JPEG may lose.
+void ExpectColourNear(const PixelImage& image, int x, int y, uint32_t rgb) {
+  const uint32_t found = image.argb[static_cast<size_t>(y) * image.width + x];
+  for (int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
+    EXPECT_LE(std::max(difference, -difference), 31) << "pixel " << x << ", " << y << ", component at bit " << shift;
+  }
+}
+
 // Rows are stored bottom-up: white above black on the screen is black first in the file.
 TEST(CaptureRegionTest, CopiesScreenPixelsBottomUpAtEveryDepth) {
-  SolidWindow white(300, 300, 40, 10, WHITE_BRUSH);
-  SolidWindow black(300, 310, 40, 10, BLACK_BRUSH);
+  SolidWindow white(300, 300, 40, 10, kSolidWhite);
+  SolidWindow black(300, 310, 40, 10, kSolidBlack);
   testing::PumpMessages(50);
   for (int depth : kDepths) {
     SCOPED_TRACE(depth);
@@ -72,18 +113,41 @@
     EXPECT_EQ(header->layout.width, 32);
     EXPECT_EQ(header->layout.height, 10);
     EXPECT_EQ(header->layout.depth, depth);
-    const size_t rowBytes = static_cast<size_t>(32) * depth / 8;
-    const uint8_t* bottom = PixelRow(bmp, 0);
-    const uint8_t* top = PixelRow(bmp, 9);
-    // Black is entry 0 of every palette and all zero bits without one.
-    EXPECT_TRUE(std::all_of(bottom, bottom + rowBytes, [](uint8_t b) { return b == 0; }));
-    if (depth == 16) {
-      EXPECT_TRUE(std::all_of(top, top + rowBytes, [](uint8_t b) { return b == 0xFF || b == 0x7F; }));
-    } else if (depth == 32) {
-      for (size_t x = 0; x < 32; ++x) EXPECT_EQ(top[4 * x] & top[4 * x + 1] & top[4 * x + 2], 0xFF) << x;
-    } else {
-      // White is the last palette entry: all index bits set.
-      EXPECT_TRUE(std::all_of(top, top + rowBytes, [](uint8_t b) { return b == 0xFF; }));
+    // Screen rows 305 to 309 are white, 310 to 314 black.
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(RowIsBlack(PixelRow(bmp, row), 0, 32, depth)) << row;
+    for (int row = 5; row < 10; ++row) EXPECT_TRUE(RowIsWhite(PixelRow(bmp, row), 0, 32, depth)) << row;
+  }
+}
+
+TEST(CaptureRegionTest, CopiesColumnsLeftToRightAtEveryDepth) {
+  SolidWindow black(300, 300, 20, 20, kSolidBlack);
+  SolidWindow white(320, 300, 20, 20, kSolidWhite);
+  testing::PumpMessages(50);
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const std::vector<uint8_t> bmp = CaptureRegion(304, 305, 32, 10, depth);
+    ASSERT_TRUE(ReadBmpHeader(bmp));
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_TRUE(RowIsBlack(PixelRow(bmp, row), 0, 16, depth)) << row;
+      EXPECT_TRUE(RowIsWhite(PixelRow(bmp, row), 16, 32, depth)) << row;
+    }
+  }
+}
+
+// Black and white look the same with red and blue exchanged; these two colours do not.
+TEST(CaptureRegionTest, KeepsRedAndBlueApartWithoutAPalette) {
+  SolidWindow red(300, 300, 20, 20, kSolidRed);
+  SolidWindow blue(320, 300, 20, 20, kSolidBlue);
+  testing::PumpMessages(50);
+  for (int depth : kDepthsWithoutPalette) {
+    SCOPED_TRACE(depth);
+    const std::vector<uint8_t> bmp = CaptureRegion(304, 305, 32, 10, depth);
+    ASSERT_TRUE(ReadBmpHeader(bmp));
+    const uint32_t storedRed = depth == 16 ? 0x7C00 : 0xFF0000;
+    const uint32_t storedBlue = depth == 16 ? 0x001F : 0x0000FF;
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(StoredPixel(PixelRow(bmp, 4), x, depth), storedRed) << x;
+      EXPECT_EQ(StoredPixel(PixelRow(bmp, 4), x + 16, depth), storedBlue) << x + 16;
     }
   }
 }
@@ -115,7 +179,9 @@
 }
 
 TEST(ConvertImageTest, EveryFormatFromEveryDepthDecodesToTheCapturedSize) {
-  SolidWindow white(200, 200, 50, 30, WHITE_BRUSH);
+  // White over black: the captured picture is white from column 10 and row 10 on, and black elsewhere.
+  SolidWindow black(180, 180, 80, 60, kSolidBlack);
+  SolidWindow white(200, 200, 50, 30, kSolidWhite);
   testing::PumpMessages(50);
   for (int depth : kDepths) {
     const std::vector<uint8_t> bmp = CaptureRegion(190, 190, 37, 23, depth);
@@ -128,13 +194,36 @@
       ASSERT_TRUE(decoded);
       EXPECT_EQ(decoded->width, 37);
       EXPECT_EQ(decoded->height, 23);
-      // The white window's corner survives every format (JPEG within its loss).
-      const uint32_t inside = decoded->argb[static_cast<size_t>(22) * 37 + 36];
-      EXPECT_GE(inside & 0xFF, 0xE0u);
+      // The white window's corner survives every format, at the bottom right and nowhere else.
+      ExpectColourNear(*decoded, 36, 22, 0xFFFFFF);
+      ExpectColourNear(*decoded, 3, 3, 0x000000);
+      ExpectColourNear(*decoded, 36, 3, 0x000000);
+      ExpectColourNear(*decoded, 3, 20, 0x000000);
     }
   }
   EXPECT_FALSE(ConvertImage(std::vector<uint8_t>{0}, ImageFormat::kPng));
   EXPECT_FALSE(ConvertImage(std::vector<uint8_t>{'B', 'M', 1, 2, 3}, ImageFormat::kGif));
+}
+
+// GIF is left out: it is encoded from an 8-bit copy and has only the colours of a palette.
+TEST(ConvertImageTest, RedAndBlueStayApartInTheFormatsWithoutAPalette) {
+  SolidWindow red(200, 200, 20, 20, kSolidRed);
+  SolidWindow blue(220, 200, 20, 20, kSolidBlue);
+  testing::PumpMessages(50);
+  for (int depth : kDepthsWithoutPalette) {
+    const std::vector<uint8_t> bmp = CaptureRegion(204, 202, 32, 16, depth);
+    for (ImageFormat format : {ImageFormat::kBmp, ImageFormat::kJpeg, ImageFormat::kPng}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " " << FormatExtension(format));
+      const std::optional<std::vector<uint8_t>> encoded = ConvertImage(bmp, format);
+      ASSERT_TRUE(encoded);
+      const std::optional<PixelImage> decoded = DecodePicture(*encoded);
+      ASSERT_TRUE(decoded);
+      ASSERT_EQ(decoded->width, 32);
+      ASSERT_EQ(decoded->height, 16);
+      ExpectColourNear(*decoded, 4, 8, 0xFF0000);
+      ExpectColourNear(*decoded, 27, 8, 0x0000FF);
+    }
+  }
 }
 
 // ---- Saving through the program ------------------------------------------------------------------
